For a process that refuses the caller access, `Platform::processStart` returns 0 and `Platform::processIdToSessionId` returns false, although Windows itself knows both answers. This matters most for the start time: the connection file code compares start times to notice that a process id has been used again, and it skips that comparison when the current start is 0.

When access is denied, both functions should still report the start time and the session if the system can supply them. Start times must keep their present unit. Failures for any other reason, and the error code left after a failed session lookup, should stay as they are.

`processStart` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and reads its creation time with `GetProcessTimes`. A failed open and a failed read share one condition, and both return 0. `processIdToSessionId` has the same shape: when `ProcessIdToSessionId` fails, it returns false without looking at the reason. Neither function separates a process that does not exist from one that exists but refuses the caller.

That distinction matters because the refused case can still be answered. Windows keeps a list of processes that can be read without opening any of them, and each entry carries the creation time and the session id. The process's access rules block the handle, not this information.

The start time has a concrete consumer. The code in `ConnectionFile.cpp` turns `processStart` into text and treats a host as gone when the recorded start differs from the running one, but only if neither text is "0". If the host ends and its id passes to a process that refuses access, the running start is "0" and the comparison is skipped. The id then probably passes for the old host until that process ends as well.

I take the data from `NtQuerySystemInformation` with information class 5, the system process list. The more familiar enumeration calls do not cover both needs: a Toolhelp snapshot has neither the creation time nor the session id, and the process enumeration in the Terminal Services API has the session id but no creation time. WMI could give both, but it would bring COM into a file of thin wrappers. One source for both functions also means one helper instead of two.

The function has to come from `ntdll.dll`, which is loaded in every Windows process, so `GetModuleHandleW` and `GetProcAddress` are enough and no import library is needed. The SDK's public declaration of the list entry hides the creation time among reserved bytes. I therefore declare the leading part of the entry myself as `ListedProcess`, and let `static_assert` check that `createTime` is at offset 32 and `sessionId` at offset 100 in a 64-bit build or 80 in a 32-bit one. An alignment mistake then stops the build instead of producing plausible nonsense.

The list has no fixed size. The call reports a buffer that is too small with status 0xC0000004, so I start with 32 * 1024 elements of eight bytes, which is 256 KiB, and double until the list fits. The loop gives up after trying 64 MiB, so an odd answer from the system cannot make it run forever. Doubling also leaves room for processes that start between two attempts, which growing to exactly the reported size would not.

The fallback should run only for `ERROR_ACCESS_DENIED`. An id that belongs to no process fails with a different code, so it keeps its present result and does not pay for reading the whole list. The direct calls also stay first, because they are cheaper and already work for most processes. A `GetProcessTimes` failure after a successful open still returns 0, since refused access is not what happened there.

Two side conditions shape the helper. `processIdToSessionId` is `noexcept`, so a throwing allocation inside it would end the program. I allocate with `std::nothrow` and treat a failed allocation as no answer. The bus code in `ProcessAPI.cpp` forwards `processIdToSessionId`, and its callers may well read the last error after a false result. `listedWhenRefused` therefore saves the error code before the lookup and restores it afterwards, so a lookup that finds nothing still leaves access denied behind.

The two sources of the start time have to agree, because a start recorded through one may later be compared with a start read through the other. Both give the creation time as a count of 100-nanosecond units since 1601. `GetProcessTimes` splits it into two 32-bit halves, which the present return statement joins, while the list entry holds it as one 64-bit number. No conversion is needed, and a start that was recorded earlier stays comparable.

Take process 612, which refuses the caller, was created at 133500000000000000 and runs in session 0. Today `processStart(612)` returns 0, because `OpenProcess` yields no handle, and `processIdToSessionId(612, session)` returns false and leaves `session` untouched. With the fallback, the first call returns 133500000000000000, and the second returns true and sets `session` to 0. For an id that no process has, both versions return 0 and false, because the open fails for another reason and the list is not read.

A process can also end between the refused call and the reading of the list. Its id is then normally missing from the list, the walk reaches an entry whose `nextEntryOffset` is 0, and the callers get 0 or false as they do now. If the id has already been taken by a new process, the answer describes that new process, which is also what a slightly later direct call would describe. The comment at the top of the file has to change too, because it counts `processIdToSessionId` among the wrappers that only forward.

A test should pin down that the current process still gets a start other than 0 and a session, and that an unused id still gives 0 and false. The refused case depends on the rights of the account that runs the test. An unelevated test can try the System process, id 4, and should skip itself if opening that process succeeds. Where the open is refused, it should expect a start other than 0 and session 0. Comparing the list's start time with that of `GetProcessTimes` for one process needs both a refused and a permitted caller, so that is better checked by hand, once elevated and once not.

@@ -1,11 +1,15 @@
 /*
  * Thin wrappers over process, environment, error-code and token functions that give Windows types
  * as fixed-width integers and void pointers, so callers need not include system headers. Only
- * processExists, processStart and environmentVariable add logic; the other wrappers forward the
- * call and turn BOOL into bool.
+ * processExists, processStart, processIdToSessionId and environmentVariable add logic; the other
+ * wrappers forward the call and turn BOOL into bool. For a process that refuses access,
+ * processStart and processIdToSessionId take their answer from the system's process list.
  */
 #include "platform/Process.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -13,6 +17,79 @@
 #include "platform/windows/Wide.h"
 
 namespace Platform {
+
+namespace {
+
+// The leading part of an entry in the system's process list. The SDK declares the creation time
+// only as reserved bytes, so the layout stands here.
+struct ListedProcess {
+    ULONG nextEntryOffset;  // from this entry to the next; 0 in the last one
+    ULONG threadCount;
+    uint64_t reserved[3];
+    uint64_t createTime;  // the same count as a joined creation FILETIME
+    uint64_t userTime;
+    uint64_t kernelTime;
+    USHORT imageNameLength;
+    USHORT imageNameCapacity;
+    void* imageName;  // points into the list, so it is not valid in a copy
+    LONG basePriority;
+    ULONG_PTR processId;
+    ULONG_PTR parentProcessId;
+    ULONG handleCount;
+    ULONG sessionId;
+};
+static_assert(offsetof(ListedProcess, createTime) == 32);
+static_assert(offsetof(ListedProcess, sessionId) == (sizeof(void*) == 8 ? 100 : 80));
+
+// Finds a process in the system's list, which needs no access to the process itself.
+std::optional<ListedProcess> listedProcess(uint32_t processId) noexcept {
+    using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+    constexpr ULONG systemProcessInformation = 5;
+    constexpr LONG statusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (!library)
+        return std::nullopt;
+    const auto query = reinterpret_cast<QuerySystemInformation>(
+        reinterpret_cast<void*>(GetProcAddress(library, "NtQuerySystemInformation")));
+    if (!query)
+        return std::nullopt;
+    // Doubles the buffer from 256 KiB until the list fits, and gives up beyond 64 MiB.
+    for (std::size_t count = 32 * 1024; count <= 8 * 1024 * 1024; count *= 2) {
+        const std::unique_ptr<uint64_t[]> list(new (std::nothrow) uint64_t[count]);
+        if (!list)
+            return std::nullopt;
+        const LONG status = query(systemProcessInformation, list.get(),
+                                  static_cast<ULONG>(count * sizeof(uint64_t)), nullptr);
+        if (status == statusInfoLengthMismatch)
+            continue;
+        if (status < 0)
+            return std::nullopt;
+        const char* position = reinterpret_cast<const char*>(list.get());
+        for (;;) {
+            const auto* entry = reinterpret_cast<const ListedProcess*>(position);
+            if (entry->processId == processId)
+                return *entry;
+            if (entry->nextEntryOffset == 0)
+                return std::nullopt;
+            position += entry->nextEntryOffset;
+        }
+    }
+    return std::nullopt;
+}
+
+// To be called right after a failed call: looks the process up only when access to it was denied.
+// Leaves the thread's last error as it is.
+std::optional<ListedProcess> listedWhenRefused(uint32_t processId) noexcept {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return std::nullopt;
+    const auto listed = listedProcess(processId);
+    SetLastError(error);
+    return listed;
+}
+
+}  // namespace
 
 uint32_t currentProcessId() noexcept {
     return GetCurrentProcessId();
@@ -31,8 +108,12 @@
 
 uint64_t processStart(uint32_t processId) {
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        const auto listed = listedWhenRefused(processId);
+        return listed ? listed->createTime : 0;
+    }
     FILETIME created{}, ended{}, kernel{}, user{};
-    if (!process || !GetProcessTimes(process.get(), &created, &ended, &kernel, &user))
+    if (!GetProcessTimes(process.get(), &created, &ended, &kernel, &user))
         return 0;
     // Joins the two 32-bit halves of the creation FILETIME into one count; 0 means unknown.
     return uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
@@ -63,8 +144,12 @@
 
 bool processIdToSessionId(uint32_t processId, uint32_t& sessionId) noexcept {
     DWORD session = 0;
-    if (!ProcessIdToSessionId(processId, &session))
-        return false;
+    if (!ProcessIdToSessionId(processId, &session)) {
+        const auto listed = listedWhenRefused(processId);
+        if (!listed)
+            return false;
+        session = listed->sessionId;
+    }
     sessionId = session;
     return true;
 }
